When copying, printing, a browser download or one of the dialogs throws, the exception leaves `Take` and lands in the front end's event code. Today only a failed file write and a reason returned by the view's `Print` reach the error box. Any standard exception raised while an action runs, including while its document is prepared or the explanation window is opened, should end in the form's error box, saying what could not be done and why. `SaveTo` should likewise return false after the box instead of throwing. Cancelling stays silent, and today's save and print messages keep their wording.

`ReportOutput` carries a document out in several ways, but only one of them treats an exception as an ordinary failure. `Write` has a try block around making the bytes and calling `os::ReplaceFile`, converts the message and shows it through `form_.ShowError`. Everything else calls straight into the view with no protection. The comment above the default `Download` even admits it: `Save` calls that function outside any try block, so the exception goes out through `Take`.

The same holds for the other steps. In `Take`, the `kCopy` case calls `PutOnClipboard` directly, and `explainer_` is invoked directly as well. `Print` handles a reason that the view returns, but neither an exception from `AskPrinter` nor one from `view_.Print`. `AskSavePath` is equally exposed. `Document` runs before the switch, and it reads the clock and asks the form for the explanation, so an exception there also escapes.

This matters because `Take` is called from menu entries and key presses, as the key lookup in the web and Windows front ends suggests. Those callers are event handlers, and toolkits generally do not expect exceptions to travel through them. The user then gets either a dead program or no sign at all that the download or the print went wrong. `SaveTo` has a sharper problem: the class promises false after the error box when the report cannot be written, yet an exception from `Document` breaks that promise.

One concrete input shows the difference. Suppose a view answers true to `SavesByDownload` and its `Download` throws a `std::runtime_error` with the text "quota exceeded". Under the present lines `Save` has no handler, so the exception passes through `Save` and `Take` to the caller, and `ShowError` is never called. Under the new lines `Take` returns normally, and `ShowError` receives `ReportNotSaved("quota exceeded")`, which reads "Не удалось записать отчет: quota exceeded".

The obvious small fix is to copy the try block from `Write` into each of the other functions. I don't want that, because the conversion of the message and the choice of words would then be repeated at every step, and the next step somebody adds could easily miss it. A single try block around the whole of `Take` is the other candidate. It would leave `SaveTo` uncovered, and it would also enclose the calls to `form_.ShowError`, so an error box that itself throws would bring up a second box about the first.

I prefer one small helper that runs a step and gives back the reason it failed, and a second one that shows that reason and returns whether the step went well. I call them `FailureOf` and `RunStep`. `RunStep` calls `ShowError` only after `FailureOf` has returned, so the box always opens outside the try block. Both live in the unnamed namespace as templates, so the class declaration needs no new member.

`Print` complicates the helper slightly, because a view can report failure in two ways: by returning a reason or by throwing. `FailureOf` therefore accepts a step that returns nothing and a step that returns an optional reason, and chooses with `if constexpr` on the result type. A returned reason is passed on unchanged, since `Print` today hands it to `ReportNotPrinted` without conversion. Only the text of an exception goes through `ErrorMessage` and `Utf8ToCp1251`, exactly as `Write` already does.

An empty reason needs care. The present `Print` tests the optional for a value and not for text, so an empty string still brings up the box. `RunStep` keeps that test. If `view_.Print` returns an empty string, `FailureText` gives `ReportNotPrinted("")`, and the box appears just as it does now. If the operator cancels the printer dialog, the step returns `std::nullopt` and nothing is shown.

The words depend on the action. Saving and printing keep `ReportNotSaved` and `ReportNotPrinted`, so what a user reads today after a failed write does not change. Copying and opening the explanation have no failure text yet, so I need two: "Не удалось скопировать в буфер обмена" and "Не удалось показать, как рассчитано". The copy text deliberately does not mention the report, because the explanation is copied through the same case. Both are `Cp1251Literal` constants, so they are converted at compile time like the menu's own texts. For a `PutOnClipboard` that throws "clipboard is busy", the box receives "Не удалось скопировать в буфер обмена: clipboard is busy".

`Save` has to avoid showing two boxes for one failure. I put the view's part, the download or the question for a path, into one step and call `Write` after that step has ended. `Write` is its own `RunStep` and shows its own failure. The path remains empty after a download, after a cancelled dialog and after an exception, so `Write` is reached only with a path that the operator really chose. The order of calls to the view stays as it is: `OfferedKinds` first, then `SavesByDownload`, then either the download or the dialog.

For `Document` the result must outlive the step, so `out` is declared before it and assigned inside. An empty `out` then has two meanings: nothing has been computed yet, or building the document failed and the box has already said so. Both mean that the action stops, so a single test is enough in `Take`. `SaveTo` gives false in both cases, and it stays silent only when there is no report.

`Write` itself becomes shorter without changing what it does. The bytes are still complete before `os::ReplaceFile` is called, so a failing `PdfOf` still leaves an existing file alone. The path still decides between PDF and text. The result is still true on success and false after the box, now taken from `RunStep`.

There are limits I accept. `FailureOf` catches `std::exception`, as `Write` does now, so something thrown that does not derive from it still passes through. I see no honest message to show for such a thing. An exception from the error box itself also gets out, because no better place is left to report it. A caller that relies on catching an exception from `Take` would notice the difference, though an event handler probably has no use for one.

Tests should use a view that throws from one function at a time: `PutOnClipboard`, `Download`, `AskSavePath`, `AskPrinter` and `Print`. Each test checks that `Take` returns and that exactly one error box appears with the expected words. An explainer that throws deserves the same check, and a clock that throws covers `Document`, once through `Take` and once through `SaveTo`, which must return false. Cancelled dialogs should show no box, and an empty reason returned from `Print` should still show one.

@@ -3,18 +3,23 @@
  * file or a printer. Take has Document build one Outgoing, which holds the page, the text and the
  * HTML ready made, so every form of one action shares one reading of the clock. Copying, Save and
  * Print then hand those ready parts to the view, and SaveTo joins the same path at Write without a
- * dialog. A failed print or write ends in the form's error box.
+ * dialog. Building the document and every call that hands it on run as steps under RunStep, so a
+ * standard exception from any of them ends in the form's error box, in the words FailureText has
+ * for the action, and does not reach the front end's event code.
  */
 #include "handlers/report_output.h"
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/catalogue_file.h"
 #include "handlers/form_design.h"
 #include "platform/file.h"
 #include "report/messages.h"
 #include "text/cp1251.h"
+#include "text/cp1251_literal.h"
 
 namespace diz {
 
@@ -38,8 +43,8 @@
   throw std::logic_error("this view makes no PDF");
 }
 
-// Save calls this outside any try block, so a view that answers true to SavesByDownload without
-// overriding it lets the exception out through Take.
+// A view that answers true to SavesByDownload must override this; otherwise Save shows this text in
+// the error box, as of a report not saved.
 void ReportOutputView::Download(const std::string&, const std::string&) {
   throw std::logic_error("this view saves into files");
 }
@@ -77,6 +82,61 @@
 }
 
 namespace {
+
+// Neither names the report: the explanation is copied the same way.
+constexpr Cp1251Literal kNotCopied = "Не удалось скопировать в буфер обмена";
+constexpr Cp1251Literal kNotExplained = "Не удалось показать, как рассчитано";
+
+// The words, then the reason after a colon when there is one.
+std::string WithReason(std::string_view words, std::string_view reason) {
+  std::string text(words);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// What the error box says of an action that failed for that reason (Windows-1251).
+std::string FailureText(ReportAction action, std::string_view reason) {
+  switch (action) {
+    case ReportAction::kCopy:
+      return WithReason(kNotCopied.view(), reason);
+    case ReportAction::kSave:
+      return ReportNotSaved(reason);
+    case ReportAction::kPrint:
+      return ReportNotPrinted(reason);
+    case ReportAction::kExplain:
+      break;
+  }
+  return WithReason(kNotExplained.view(), reason);
+}
+
+// Runs a step and gives the reason it failed in Windows-1251, or none. A step returns nothing, or
+// an optional reason of its own, which is passed on as it is; what it throws is UTF-8 and is
+// converted.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+      step();
+      return std::nullopt;
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return Utf8ToCp1251(ErrorMessage(e));
+  }
+}
+
+// Runs a step of the action and shows its failure in the form's error box; true when it went well.
+// The box opens after the try block has ended, so an error of the box itself is not shown in
+// another.
+template <typename Step>
+bool RunStep(FormHandlers& form, ReportAction action, const Step& step) {
+  const std::optional<std::string> failure = FailureOf(step);
+  // The test is for a value, not for text: an empty reason still counts as a failure and brings up
+  // the error box.
+  if (failure) form.ShowError(FailureText(action, *failure));
+  return !failure;
+}
 
 // The explanation for the clipboard as HTML: the heading's lines as
 // paragraphs, the first in bold, then its lines as preformatted text.
@@ -123,15 +183,17 @@
   if (action == ReportAction::kExplain) {
     // Handled before Document, since opening the window needs no sheet. The explainer is tested
     // because calling an empty std::function throws.
-    if (explainer_ && form_.shown()) explainer_();
+    if (explainer_ && form_.shown()) RunStep(form_, action, explainer_);
     return;
   }
   // The document and the clock once, whatever the dialogs take.
-  const std::optional<Outgoing> out = Document(document);
+  std::optional<Outgoing> out;
+  RunStep(form_, action, [&] { out = Document(document); });
+  // Empty when nothing has been computed yet, and after a failure the error box has already told.
   if (!out) return;
   switch (action) {
     case ReportAction::kCopy:
-      view_.PutOnClipboard(out->clipboard_text, out->html);
+      RunStep(form_, action, [&] { view_.PutOnClipboard(out->clipboard_text, out->html); });
       return;
     case ReportAction::kSave:
       Save(*out);
@@ -146,36 +208,40 @@
 }
 
 void ReportOutput::Save(const Outgoing& out) {
-  const std::vector<ReportFileKind> kinds = OfferedKinds();
-  const std::string proposed = out.file_name(kinds.front().extension);
-  if (view_.SavesByDownload()) {
-    // A download is the text file even where the view makes PDFs, so its name is built with the
-    // text extension instead of the proposed one.
-    view_.Download(Cp1251ToUtf8(out.file_name(kReportTextFile.extension)), out.text_file);
-    return;
-  }
-  const std::optional<std::string> path = view_.AskSavePath(kReportSaveTitle, proposed, kinds);
+  std::optional<std::string> path;
+  RunStep(form_, ReportAction::kSave, [&] {
+    const std::vector<ReportFileKind> kinds = OfferedKinds();
+    if (view_.SavesByDownload()) {
+      // A download is the text file even where the view makes PDFs, so its name is built with the
+      // text extension instead of the front kind's.
+      view_.Download(Cp1251ToUtf8(out.file_name(kReportTextFile.extension)), out.text_file);
+      return;
+    }
+    path = view_.AskSavePath(kReportSaveTitle, out.file_name(kinds.front().extension), kinds);
+  });
+  // No path after a download, a cancelled dialog or a failure. Write stands outside the step
+  // because it shows its own failure.
   if (path) Write(*path, out);
 }
 
 void ReportOutput::Print(const Outgoing& out) {
-  if (!view_.AskPrinter()) return;
-  // The test is for a value, not for text: an empty reason still counts as a failure and brings up
-  // the error box.
-  if (const std::optional<std::string> failure = view_.Print(out.page)) {
-    form_.ShowError(ReportNotPrinted(*failure));
-  }
+  // A view tells a failed print by the reason it returns or by throwing; both end in the same box.
+  RunStep(form_, ReportAction::kPrint, [&]() -> std::optional<std::string> {
+    if (!view_.AskPrinter()) return std::nullopt;
+    return view_.Print(out.page);
+  });
 }
 
 bool ReportOutput::SaveTo(const std::string& path) {
-  const std::optional<Outgoing> out = Document(OutputDocument::kReport);
-  // Before the first report this is false without an error box, because Write is not reached.
+  std::optional<Outgoing> out;
+  RunStep(form_, ReportAction::kSave, [&] { out = Document(OutputDocument::kReport); });
+  // Before the first report this is false without an error box, because Write is not reached; when
+  // the document could not be built, the box has been shown by now.
   return out && Write(path, *out);
 }
 
 bool ReportOutput::Write(const std::string& path, const Outgoing& out) {
-  std::string failure;
-  try {
+  return RunStep(form_, ReportAction::kSave, [&] {
     // The path decides the format, not the kind picked in the dialog; a PDF path in a view that
     // makes none receives the text. The bytes are complete before the file is touched, so a
     // failing PdfOf leaves an existing file as it was.
@@ -183,12 +249,7 @@
         WantsPdf(path) && view_.MakesPdf() ? view_.PdfOf(out.page) : out.text_file;
     const std::string_view chunks[] = {bytes};
     os::ReplaceFile(path, chunks);
-    return true;
-  } catch (const std::exception& e) {
-    failure = Utf8ToCp1251(ErrorMessage(e));
-  }
-  form_.ShowError(ReportNotSaved(failure));
-  return false;
+  });
 }
 
 }  // namespace diz
